The metrics page gives request durations as cumulative bucket counts, a sum and a count. Someone who reads the page directly, without a Prometheus server to evaluate it, cannot easily tell how long a typical or a slow request takes. Please have the page also state estimated durations, in seconds, within which 50, 90 and 99 percent of the requests so far were answered. Estimates that fall beyond the largest bucket limit should show that limit. Before the first request has been answered, the page should carry no estimates. The existing figures must keep their names, values and order.

The duration part of `Text` ends with the `+Inf` bucket, a sum and a count. The finite buckets before it are written from the running total `upTo`, so they are cumulative. That is the right shape for a Prometheus server, which can evaluate quantiles over it. A person who opens the page has to find the rank by hand, look for the bucket that crosses it, and interpolate inside that bucket.

The sum and the count do allow a mean, but a mean hides what matters here. One request of 400 seconds among many fast ones moves the mean a long way and says nothing about the usual case. Estimates for 50, 90 and 99 percent separate the typical request from the slow tail, and the slots in `latencies_` already hold enough to compute them.

Exact quantiles would need the individual durations, or some sketch of them, kept in the class. That means new state and more work for each request. Computing estimates from the existing slots inside `Text` keeps the whole cost on the page itself: three walks over a short array each time it is written. `CountRequest` stays as it is, and so do its callers.

I could report just the upper limit of the bucket in which the rank falls. That is simple, but the figure would stand still and then jump from one limit to the next. Linear interpolation inside the bucket is smoother and follows the same idea as `histogram_quantile` in PromQL, so a reader who later sets up a server should see comparable figures over the same data.

The computation goes into `EstimateTime`. It turns the percentage into a rank among `total` requests, then walks the slots while keeping the count below the current bucket and that bucket's lower limit. The first bucket whose cumulative count reaches the rank is the one to interpolate in. The first bucket starts from zero, since `lower` begins at zero microseconds.

Suppose one request takes 3 milliseconds and its bucket runs from 2500 to 5000 microseconds. Today the page shows a sum of 0.003000 and a count of 1, plus the buckets. The rank for 50 percent is 0.5, which is half of that bucket's single request, so the estimate is 3750 microseconds, written as 0.003750. For 90 percent it is 0.004750, and for 99 percent it is 0.004975. These are estimates and not the true 3 milliseconds, so the help text has to say so.

The slot past the last limit has no upper bound, so nothing can be interpolated there. With a single request of 400 seconds, the sum is 400.000000 and only the `+Inf` bucket counts the request. The loop finds no finite bucket that reaches the rank, and the function returns the last limit, so all three estimates read 300.000000. That understates the time, but an invented upper bound would be worse, and 300 is easy to recognise as the ceiling of the table.

Division by zero needs a moment's thought. With at least one request, the rank is above zero, and every bucket already passed has a cumulative count below the rank. An empty bucket leaves that count unchanged, so it cannot reach the rank. The bucket in which the division happens therefore always holds at least one request. This holds only for a positive `total`, so the function's comment states that condition.

When nothing has been answered yet, there is no duration to estimate. Writing 0 would look like an extremely fast door, and NaN would be an odd value on a page that otherwise holds plain numbers. I leave the whole family out, including its HELP and TYPE lines, until `total` is above zero. A fresh `DoorMetrics` then produces exactly the text that it produces today.

The new figures form their own gauge family, because an estimate can fall as well as rise. I avoid the label name `quantile`, since Prometheus reserves it for summaries, and use `share` with the values 0.5, 0.9 and 0.99. The percentages and their label texts sit together in one small table, in the same style as the bucket limits and their names, so the two cannot drift apart unnoticed.

The sum is currently formatted in place with `snprintf`, from whole microseconds to seconds with six decimals. The estimates need the same format, so I move that work into `AddSeconds`, which takes a name and labels as `AddSample` does. The sum then goes through it with empty labels and comes out with the same name and digits. Rounding the interpolated offset with `std::llround` avoids losing a microsecond to a floating-point result that lies just under a whole number, and it needs `<cmath>`.

The estimate relies on the slots adding up to `total`. The page already relies on that when it writes the `+Inf` bucket from `total`, so this is no new assumption. The caller in the door passes only the connection count, the running upstream requests and the lost log lines, and none of those plays a part here. Putting the new family after the count keeps the present output in its order. The comment on the last slot claims that its requests show only in the `+Inf` bucket, so I narrow it to speak of buckets.

Tests should pin three cases. A fresh object gives no estimate family at all. One request of 3 milliseconds gives the three interpolated values above, which covers both the arithmetic and the labels. One request of 400 seconds gives 300.000000 three times, while the sum still says 400.000000. A mixed case, in which half the requests fill the first bucket exactly, is also worth having: the rank for 50 percent then equals that bucket's count, and the estimate must be the bucket's own limit and not a value from the next one.

@@ -2,11 +2,13 @@
  * Counts what the door does and writes it out in the text form of Prometheus. CountRequest puts
  * each answered request into one cell of a verb-by-class table and one latency slot, and adds its
  * time to a sum; the header raises the other counters. Text reads them all, with three figures the
- * caller passes in, and writes each family as HELP and TYPE lines followed by its samples.
+ * caller passes in, and writes each family as HELP and TYPE lines followed by its samples. Once a
+ * request has been answered, it also estimates from the latency slots how long most requests take.
  */
 #include "appliance/httpd/door_metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace appliance {
@@ -37,6 +39,18 @@
     {std::chrono::seconds(300), "300"},
 }};
 
+struct Share {
+    std::uint64_t percent;
+    std::string_view name;  // as a fraction
+};
+// The shares of requests that get an estimated time; each name is its percentage as a fraction and
+// becomes the share label.
+constexpr std::array<Share, 3> kShareList{{
+    {50, "0.5"},
+    {90, "0.9"},
+    {99, "0.99"},
+}};
+
 void Describe(std::string& text, std::string_view name, std::string_view kind, std::string_view help) {
     text += "# HELP ";
     text += name;
@@ -58,10 +72,45 @@
     text += '\n';
 }
 
+// In seconds with six decimals, from whole microseconds: 1234567 us gives 1.234567.
+void AddSeconds(std::string& text, std::string_view name, std::string_view labels, std::chrono::microseconds value) {
+    char seconds[64] = {};
+    static_cast<void>(std::snprintf(seconds, sizeof seconds, "%lld.%06lld",
+                                    static_cast<long long>(value.count() / 1000000),
+                                    static_cast<long long>(value.count() % 1000000)));
+    text += name;
+    text += labels;
+    text += ' ';
+    text += seconds;
+    text += '\n';
+}
+
 void AddFigure(std::string& text, std::string_view name, std::string_view kind, std::string_view help,
                std::uint64_t value) {
     Describe(text, name, kind, help);
     AddSample(text, name, "", value);
+}
+
+// The time within which `percent` of the requests were answered, as if the times in a bucket were
+// spread evenly over it. `total` is the sum of the slots and must not be 0.
+std::chrono::microseconds EstimateTime(const std::array<std::uint64_t, DoorMetrics::kBuckets + 1>& slots,
+                                       std::uint64_t total, std::uint64_t percent) {
+    const double rank = static_cast<double>(total) * static_cast<double>(percent) / 100.0;
+    double below = 0.0;
+    std::chrono::microseconds lower{0};
+    for (std::size_t index = 0; index < DoorMetrics::kBuckets; ++index) {
+        const std::chrono::microseconds upper = kBucketList[index].limit;
+        const auto inside = static_cast<double>(slots[index]);
+        // `below` is still less than the rank here, so an empty bucket never gets to the division.
+        if (below + inside >= rank) {
+            const auto width = static_cast<double>((upper - lower).count());
+            return lower + std::chrono::microseconds(std::llround(width * (rank - below) / inside));
+        }
+        below += inside;
+        lower = upper;
+    }
+    // Past the last limit there is no upper end to reckon with; the limit is the best that is known.
+    return kBucketList.back().limit;
 }
 
 }  // namespace
@@ -118,17 +167,19 @@
         AddSample(text, "vorn_httpd_request_duration_seconds_bucket",
                   "{le=\"" + std::string(kBucketList[index].name) + "\"}", upTo);
     }
-    // The slot past the last limit is never written alone; its requests show only here.
+    // The slot past the last limit is never written alone; of the buckets, only this one has its requests.
     AddSample(text, "vorn_httpd_request_duration_seconds_bucket", "{le=\"+Inf\"}", total);
-    // In seconds with six decimals, from whole microseconds: 1234567 us gives 1.234567.
-    char sum[64] = {};
-    static_cast<void>(std::snprintf(sum, sizeof sum, "%lld.%06lld",
-                                    static_cast<long long>(latencySum_.count() / 1000000),
-                                    static_cast<long long>(latencySum_.count() % 1000000)));
-    text += "vorn_httpd_request_duration_seconds_sum ";
-    text += sum;
-    text += '\n';
+    AddSeconds(text, "vorn_httpd_request_duration_seconds_sum", "", latencySum_);
     AddSample(text, "vorn_httpd_request_duration_seconds_count", "", total);
+    // Without a request there is nothing to estimate, and a 0 would look like a very fast door.
+    if (total > 0) {
+        const std::string_view estimate = "vorn_httpd_request_duration_estimate_seconds";
+        Describe(text, estimate, "gauge", "Estimated time within which this share of all requests was answered.");
+        for (const Share& share : kShareList) {
+            AddSeconds(text, estimate, "{share=\"" + std::string(share.name) + "\"}",
+                       EstimateTime(latencies_, total, share.percent));
+        }
+    }
     return text;
 }
 
